The star rating takes the first table row whose minimums hold, but nothing checks that the rows stay in order. A balancing typo could silently hand out the wrong stars. Make the build fail when a row is out of rank or asks less than the row below it.

Stars walks a table from five stars down to one, and the loop relies on that order. The comment above the table says so, but a comment cannot stop a wrong number. The rows hold plain doubles that someone tuning the game changes by hand, and a misplaced row or a lost zero compiles just as well as a correct table.

Two examples show the effect. If the food minimum of the five-star row became 2500 instead of 25000, a restaurant with food quality 3000, happiness 1000000 and both ingredient limits at 100 would get 5 stars, although it misses the four-star minimum of 5000. If the three-star row stood before the four-star row, food quality 5000, happiness 250000 and limits of 80 would give 3 instead of 4. Today both mistakes build without complaint. With the check, the first fails because 2500 is below 5000, and the second because 3 does not rank above 4. The table as it stands passes, so its ratings stay the same.

I make the table constexpr and test it with static_assert right after its definition. Sorting the rows or searching for the highest match at run time would hide a misplaced row, but it would still accept a minimum that is too low, and it would add work to each rating. A compile-time check covers both mistakes and costs nothing in play. The helper is a template because the row type is an unnamed struct local to Stars, and this lets the table stay beside the loop that reads it.

The stars must fall strictly from row to row, while a minimum may equal the one in the next row, since two ratings can reasonably share a requirement. The check cannot tell whether a number is well balanced, only whether it fits its neighbours. An ordinary test cannot cover a table that does not compile, so tests should pin the ratings at the row minimums, such as 4 stars at exactly 5000, 250000 and 80.

@@ -29,17 +29,34 @@
     return recipe.Theme == Themes::Dessert || recipe.ThemeSecondary == Themes::Dessert;
 }
 
+// Whether each row of a star table ranks above the next one and asks at least as much in every
+// column. Equal minimums are allowed, equal stars are not.
+template <typename Row, size_t N>
+constexpr bool StarRowsDescend(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const Row& upper = rows[i - 1];
+        const Row& lower = rows[i];
+        if (upper.stars <= lower.stars || upper.food < lower.food ||
+            upper.happiness < lower.happiness || upper.ingredients < lower.ingredients) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The stars a restaurant has earned: the first row whose four minimums all hold.
 CDouble Stars(const CDouble& foodQuality, const CDouble& happiness, const Upgrades& upgrades) {
     // Ordered from five stars down, so the first row that holds is also the highest. With food
     // quality 6000, happiness 60000 and both ingredient limits at 80, the four-star row fails on
     // happiness and the result is 3.
-    static const struct {
+    static constexpr struct {
         double stars, food, happiness, ingredients;
     } rows[] = {
         {5, 25000, 1000000, 100}, {4, 5000, 250000, 80}, {3, 1000, 50000, 60},
         {2, 250, 5000, 40},       {1, 50, 500, 30},
     };
+    static_assert(StarRowsDescend(rows),
+                  "each star row must rank above the next one and ask at least as much");
     for (const auto& row : rows) {
         // The ingredient minimum is tested against the player's upgrade limits for quality and for
         // freshness, not against the values stored in the restaurant.
